The speed, drum mass and materials of the shredder machine are fixed in the template builder, so the generated description in machine.json cannot change them, and a machine variant needs a code change. Let the description carry an optional "settings" object with the keys "revolutionsPerMinute", "drumMass", "drumMaterial" and "housingMaterials". A key that is given replaces the built-in value, and one that is left out keeps today's value, so a description without "settings" still produces the same template. The drum material must stay the same on the drum models and in the Shredder component.

The builder reads machine.json for the shape of the machine: names, meshes, positions, colliders and drum lists. Four other properties are literals in the code instead. The Shredder component always gets 20 for revolutionsPerMinute, each drum Rigidbody gets a mass of 50, each drum model gets "Materials/Drum.json", and the housing gets "Materials/Housing.json" followed by "Materials/Trim.json". A description has no way to influence any of them.

The drum material is the most awkward of the four, because its path is written twice. drumModels puts it on each MeshRenderer, and the Shredder component repeats it in its drumMaterial field. The present comment only asks the next person to change both together. Once the value can come from data, that request is not enough, so both places have to read it from one source.

I want the description to supply these values, because it already supplies the rest of the machine. Extra parameters on writeMachineTemplate would be the other obvious route, but main.cpp calls that function with the content directory alone, and the declaration lives in a header. Parameters would also split one machine's data between a JSON file and a call site. An optional "settings" object in machine.json leaves the signature alone and keeps the description complete.

I prefer one nested object to four top-level keys. The top level holds parts such as housing, hotspot and the drum lists, and a separate object marks these four values as choices that may be absent. It also lowers the chance of colliding with a name that the generator writes already. It still has to be checked that the generator does not emit a "settings" key with another meaning, though that seems unlikely.

The defaults go into a small struct, MachineSettings, as member initialisers with the same values as the present literals. readSettings starts from that struct and returns it untouched when the description has no "settings". Otherwise it goes through the four keys and replaces only the values that are given. A partial object therefore works naturally: a description can set the speed and say nothing about the mass.

I keep the members as Json rather than as float and std::string. The current output holds the integers 20 and 50, and converting them to floating point could change how they are written to the file. With Json members, the default 50 stays an integer, while a given 62.5 stays a fraction. It also lets housingMaterials be copied as a whole array. The cost is that a value of the wrong type is not caught here and goes into the template as it stands, just as the mesh paths taken from the description are not examined here today.

As an example, take a description whose settings are revolutionsPerMinute 35 and drumMaterial "Materials/DrumWorn.json". Under the present lines nothing looks at "settings", so the template still says 20, and both the renderers and the Shredder component say "Materials/Drum.json". Under the new lines the component gets 35, and "Materials/DrumWorn.json" appears on each drum model's renderer as well as in the drumMaterial field. The drum mass remains 50 and the housing keeps its two materials, because neither key is given.

For a description without "settings", the result is the same before and after: 20, 50, the single drum path and the two housing paths, in the same fields and the same order. An empty "settings" object gives this result too, since none of the four keys is found in it. If "settings" is not an object at all, contains returns false for each key, so the defaults apply there as well. A misspelled key is ignored in the same way, which is the price of keeping the reading this simple.

The housing materials need some care from whoever writes the description. Meshes are split into submeshes with one material each, so the order of the array matters and its length should match the housing mesh. I treat housingMaterials as a full replacement rather than merging it with the default pair. Merging by position would make it unclear whether a one-element list means one material or a change to the first of two. A comment on the member records the expected order.

drumBodies and drumModels need the new values, and I pass them the whole settings struct rather than a single Json. Json converts implicitly from strings, and by default to them as well, so a Json parameter next to idPrefix could let swapped arguments compile. A distinct type prevents that. Both helpers run once for the clockwise and once for the counter-clockwise list, and all four calls receive the same settings object, so the two sides cannot drift apart. The calls keep their order, which matters because they also fill children.

A test should first build from a description without "settings" and pin the present values. It should then set all four keys and check the component's speed, the mass on drums from both lists, the material on models from both lists against the component's drumMaterial field, and the exact housing array. A third case with only drumMass set would show that the other three values keep their defaults. The comment about changing both material paths together becomes false and has to be rewritten, and the description at the top of the file should mention the new object.

@@ -3,7 +3,8 @@
  * each collider hull on the way. The housing, drum bodies, drum models and hotspot all become
  * children of one root object. Helpers append drums to that shared list and return references in
  * the same order, which the Shredder component on the root then stores. Drum bodies carry physics
- * and colliders but no visible mesh; the models carry the mesh but no physics.
+ * and colliders but no visible mesh; the models carry the mesh but no physics. The description may
+ * hold a "settings" object that replaces the default speed, drum mass and materials.
  */
 #include "tools/templates/machine_template.h"
 
@@ -11,6 +12,33 @@
 
 namespace templates {
 namespace {
+
+// The values that a description may choose in its "settings" object, with the defaults for those it
+// leaves out. They stay Json so that a number or path reaches the template just as it was given.
+struct MachineSettings {
+    Json revolutionsPerMinute = 20;
+    Json drumMass = 50;
+    // A single path, shared by the renderers of the drum models and the Shredder component.
+    Json drumMaterial = "Materials/Drum.json";
+    // One path per submesh of the housing, in submesh order. A given list replaces this one whole.
+    Json housingMaterials = Json::array({"Materials/Housing.json", "Materials/Trim.json"});
+};
+
+// Leaves value alone when the key is missing, so the default remains.
+void replaceIfGiven(const Json& given, const std::string& key, Json& value) {
+    if (given.contains(key)) value = given[key];
+}
+
+MachineSettings readSettings(const Json& machine) {
+    MachineSettings settings;
+    if (!machine.contains("settings")) return settings;
+    const Json& given = machine["settings"];
+    replaceIfGiven(given, "revolutionsPerMinute", settings.revolutionsPerMinute);
+    replaceIfGiven(given, "drumMass", settings.drumMass);
+    replaceIfGiven(given, "drumMaterial", settings.drumMaterial);
+    replaceIfGiven(given, "housingMaterials", settings.housingMaterials);
+    return settings;
+}
 
 // Each hull becomes a ".mesh" of its points and a convex mesh collider on the object.
 Json hullColliders(const Json& colliders, const std::string& prefix, const std::filesystem::path& contentDir) {
@@ -29,13 +57,15 @@
 // Appends the bodies to children and returns their references; the ids are idPrefix plus the list
 // position, such as "cwDrum0". The prefix names the hull files, while idPrefix names the objects.
 Json drumBodies(const Json& drums, const std::string& prefix, const std::filesystem::path& contentDir,
-                Json& children, const std::string& idPrefix) {
+                Json& children, const std::string& idPrefix, const MachineSettings& settings) {
     Json refs = Json::array();
     for (size_t i = 0; i < drums.size(); ++i) {
         const Json& d = drums[i];
         // Kinematic and without gravity, so the drum is not pushed around or pulled down by the
         // simulation.
-        Json components = Json::array({component("Rigidbody", {{"mass", 50}, {"isKinematic", true}, {"useGravity", false}})});
+        Json components = Json::array({component("Rigidbody", {{"mass", settings.drumMass},
+                                                               {"isKinematic", true},
+                                                               {"useGravity", false}})});
         for (auto& c : hullColliders(d["colliders"], prefix + std::to_string(i), contentDir)) components.push_back(c);
         Json drum = object(d["name"], components);
         std::string id = idPrefix + std::to_string(i);
@@ -49,12 +79,13 @@
 
 // Works like drumBodies but builds only the visible part. Its idPrefix must differ from those of
 // the bodies, because all of them end up in the same children list.
-Json drumModels(const Json& models, Json& children, const std::string& idPrefix) {
+Json drumModels(const Json& models, Json& children, const std::string& idPrefix,
+                const MachineSettings& settings) {
     Json refs = Json::array();
     for (size_t i = 0; i < models.size(); ++i) {
         const Json& m = models[i];
         Json model = object(m["name"], Json::array({component("MeshFilter", {{"mesh", m["mesh"]}}),
-                                                    component("MeshRenderer", {{"materials", Json::array({"Materials/Drum.json"})}})}));
+                                                    component("MeshRenderer", {{"materials", Json::array({settings.drumMaterial})}})}));
         std::string id = idPrefix + std::to_string(i);
         model["id"] = id;
         model["transform"] = transform(m["position"]);
@@ -68,11 +99,12 @@
 
 void writeMachineTemplate(const std::filesystem::path& contentDir) {
     Json machine = readJson(contentDir / "machine" / "machine.json");
+    const MachineSettings settings = readSettings(machine);
     Json children = Json::array();
 
     const Json& housing = machine["housing"];
     Json housingComponents = Json::array({component("MeshFilter", {{"mesh", housing["mesh"]}}),
-                                          component("MeshRenderer", {{"materials", Json::array({"Materials/Housing.json", "Materials/Trim.json"})}})});
+                                          component("MeshRenderer", {{"materials", settings.housingMaterials}})});
     for (auto& c : hullColliders(housing["colliders"], "housing", contentDir)) housingComponents.push_back(c);
     Json body = object(housing["name"], housingComponents);
     body["id"] = "body";
@@ -81,10 +113,10 @@
 
     // These four calls fill children as well as returning references, so they must run before the
     // Shredder component and the root object are built.
-    Json cwDrums = drumBodies(machine["clockwiseDrums"], "cw", contentDir, children, "cwDrum");
-    Json ccwDrums = drumBodies(machine["counterClockwiseDrums"], "ccw", contentDir, children, "ccwDrum");
-    Json cwModels = drumModels(machine["clockwiseModels"], children, "cwModel");
-    Json ccwModels = drumModels(machine["counterClockwiseModels"], children, "ccwModel");
+    Json cwDrums = drumBodies(machine["clockwiseDrums"], "cw", contentDir, children, "cwDrum", settings);
+    Json ccwDrums = drumBodies(machine["counterClockwiseDrums"], "ccw", contentDir, children, "ccwDrum", settings);
+    Json cwModels = drumModels(machine["clockwiseModels"], children, "cwModel", settings);
+    Json ccwModels = drumModels(machine["counterClockwiseModels"], children, "ccwModel", settings);
 
     const Json& hotspot = machine["hotspot"];
     // The centre goes into the object's transform and only the size into the collider, so the
@@ -93,12 +125,13 @@
     zone["transform"] = transform(hotspot["center"]);
     children.push_back(zone);
 
-    // drumMaterial repeats the path that drumModels gives each renderer, so change both together.
-    Json shredder = component("Shredder", {{"revolutionsPerMinute", 20},
+    // drumMaterial must match the path that drumModels gives each renderer, so both take it from
+    // the settings.
+    Json shredder = component("Shredder", {{"revolutionsPerMinute", settings.revolutionsPerMinute},
                                            {"clockwiseDrums", cwDrums},
                                            {"counterClockwiseDrums", ccwDrums},
                                            {"body", refTo("body")},
-                                           {"drumMaterial", "Materials/Drum.json"},
+                                           {"drumMaterial", settings.drumMaterial},
                                            {"clockwiseModels", cwModels},
                                            {"counterClockwiseModels", ccwModels}});
     // Environment templates embed this file as "Machine/Shredder"; moving it means changing that
